The tests for saving and save-and-apply check the request and the feedback, but they say nothing about whether the configuration store still reports unsaved changes afterwards. An administrator relies on that answer to know whether work can be lost. Please cover it for both endpoints: an accepted save, including one repeated after a 401, clears the unsaved state. A save answered with a result other than 200 keeps it, and a later accepted save then clears it. An edit made while a save is in flight stays unsaved until it is saved too.

The store offers `hasUnsavedChanges()`, and its header makes a precise promise. The document counts as unsaved when it differs from the one last loaded or saved, and a save marks as saved the document it sent. The present checks look at the request body, the bearer token, the feedback and the identity of the stored document. None of them asks the store whether anything is left unsaved. An implementation that forgets to record an accepted save, or that records a refused one, can therefore pass both tests.

The two wrong outcomes are not equally harmful. If a successful save leaves the flag set, the administrator is told about unsaved work that is already on the server, which is only annoying. If a refused save clears the flag, or if an edit made during the save is treated as sent, real work can be lost without a warning. I want both directions pinned down, so a check that only looks for `false` after a success is not enough.

The smallest useful step is in the first test. `SetUp` has already set a document whose context is `edited-context`, so `hasUnsavedChanges()` should be true before the save and false after it. Checking both sides matters, because a method that always returns false would satisfy the second check alone. This sits well beside the existing check that the store still holds `before`: the document stays the same object, and only its standing relative to the server changes.

The 401 case deserves the same question. There the first POST is refused and the repeat carries the same body with a new token. The store should regard the document as saved because the repeat was accepted, so I ask for false once the bodies have been compared. The header says that the document is encoded when the request is sent and that a repeat sends it as it is then. Nothing edits the store between the two requests in this test, so both readings lead to the same document.

For the refusal, I want an answer that arrives normally over HTTP but whose feedback says no. I build a `SaveFeedback` with result 500 and a message, turn it into JSON with its own `toJson()`, and script it with `respondOnce`. `FakeResponse::json` uses HTTP status 200 by default, so the refusal lives in the feedback and not in the transport. With the document at `edited-context`, the returned feedback has result 500, `isSuccess()` is false, and `hasUnsavedChanges()` must stay true. An HTTP error status would exercise the REST client's failure handling instead, which is a different subject.

Because the script applies to one request, the same test can save again and reach the normal answer. That second save must succeed and bring the flag to false. This shows that a refusal leaves the store in a state from which an ordinary retry works, and it also proves that the true seen a moment earlier is not simply stuck.

The edit made in flight needs control over timing. The fake server can hold an answer back, so I hold the POST, start the save, wait until the request has arrived, set a new document with the context `later-context`, and only then release the answer. A delay in milliseconds would also leave a window, but the order would then depend on the speed of the machine. With the hold, the edit always falls between the arrival of the request and its answer. The body must match the document captured before the save, which carries `edited-context`, while the store now holds `later-context`, so the flag must be true even though the feedback is a success. A controller that marks whatever the store holds when the answer arrives would give false here. Saving once more sends the later document and should clear the flag.

That test cannot use `save` as it stands, because `save` wraps the store's task in `runTask`, which runs the event loop until the task ends. With the answer held, it would wait until its time limit and throw. I therefore separate starting the save from waiting for it: `startSave` reads the token and returns the task, and `save` becomes `runTask` around it. The token is still read at each call and handed over by value, so the 401 test keeps its meaning.

The second edit also needs the copy-and-set steps that now sit inside `SetUp`. I move them to an `edit` helper that takes the context, and `SetUp` calls it with `edited-context`, so the existing tests start from the same document content as before. The helper still copies the held document and sets the copy as a new value. The in-flight test depends on this, because `sent` has to keep its old content after the later edit. A small `store()` accessor spares each use the full provider lookup.

I leave one thing out on purpose, which is a check that the flag is false right after sign-in. It probably holds, since `load` is described as setting a document with no unsaved edits, but it concerns sign-in rather than saving. Both new tests run for both rows of the table, so a difference between `save` and `saveAndApply` in how they record the saved document would show up under the name of the case.

@@ -1,4 +1,4 @@
-// Save and save-and-apply of the configuration document.
+// Save and save-and-apply of the configuration document, and the unsaved changes they leave.
 #include "BackendFixture.h"
 
 #include "controllers/AccountConfigController.h"
@@ -31,23 +31,30 @@
         BackendTest::SetUp();
         signIn(sample::kSiteUser, sample::kSitePassword);
         ASSERT_TRUE(login().isSiteLoggedIn());
-        // an edit: a changed copy of the whole document
-        auto& store = container.get(accountConfigControllerProvider);
-        // The edit is made on a copy, then set as a new value, so the document the store held
-        // before is left as it was.
-        auto edited = std::make_shared<models::AccountConfig>(*store.value());
-        edited->context = QStringLiteral("edited-context");
-        store.setValue(edited);
+        edit(QStringLiteral("edited-context"));
     }
 
-    SaveFeedback save(const SaveCase& c)
+    AccountConfigController& store() { return container.get(accountConfigControllerProvider); }
+
+    // An edit: a changed copy of the whole document, set as a new value, so the document the
+    // store held before is left as it was.
+    void edit(const QString& context)
     {
-        auto& store = container.get(accountConfigControllerProvider);
+        auto edited = std::make_shared<models::AccountConfig>(*store().value());
+        edited->context = context;
+        store().setValue(edited);
+    }
+
+    // Starts the save without waiting for its answer.
+    QCoro::Task<SaveFeedback> startSave(const SaveCase& c)
+    {
         // Read at each call and handed over by value: if the server refuses it, the save itself
         // has to obtain the new one.
         const QString token = login().siteState()->token;
-        return runTask(c.apply ? store.saveAndApply(token) : store.save(token));
+        return c.apply ? store().saveAndApply(token) : store().save(token);
     }
+
+    SaveFeedback save(const SaveCase& c) { return runTask(startSave(c)); }
 };
 
 } // namespace
@@ -56,6 +63,7 @@
 {
     // Taken after SetUp, so this is the edited document and the body must carry "edited-context".
     const auto before = container.get(accountConfigControllerProvider).value();
+    EXPECT_TRUE(store().hasUnsavedChanges());
     const SaveFeedback feedback = save(GetParam());
     EXPECT_TRUE(feedback.isSuccess());
 
@@ -67,6 +75,8 @@
     EXPECT_EQ(request->bearerToken(), login().siteState()->token);
     // saving never changes the store
     EXPECT_EQ(container.get(accountConfigControllerProvider).value(), before);
+    // but the document it holds now counts as saved
+    EXPECT_FALSE(store().hasUnsavedChanges());
     // Plain save must leave the count at 0, which tells the two endpoints apart on the server's
     // side.
     EXPECT_EQ(server.site(sample::kSiteSandbox).applyCount, GetParam().apply ? 1 : 0);
@@ -87,7 +97,49 @@
     EXPECT_NE(saves[1].bearerToken(), oldToken);
     // The repeat must carry the same document, not an empty or rebuilt body.
     EXPECT_EQ(saves[1].body, saves[0].body);
+    // The accepted repeat counts as the save.
+    EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_EQ(server.requestsTo(FakeOperator::apiPath("public/refreshToken")).size(), 1);
+}
+
+TEST_P(Save, RefusedByTheFeedbackKeepsTheChangesUnsaved)
+{
+    // The answer itself arrives normally (HTTP 200); its feedback refuses the document.
+    SaveFeedback refusal;
+    refusal.result = 500;
+    refusal.message = QStringLiteral("refused");
+    server.respondOnce("POST", FakeOperator::apiPath(GetParam().path), FakeResponse::json(refusal.toJson()));
+    const SaveFeedback feedback = save(GetParam());
+    EXPECT_FALSE(feedback.isSuccess());
+    EXPECT_EQ(feedback.result, refusal.result);
+    EXPECT_EQ(feedback.message, refusal.message);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+
+    // Only that answer was scripted: saving again is accepted.
+    EXPECT_TRUE(save(GetParam()).isSuccess());
+    EXPECT_FALSE(store().hasUnsavedChanges());
+}
+
+TEST_P(Save, EditMadeDuringTheSaveStaysUnsaved)
+{
+    const QString path = FakeOperator::apiPath(GetParam().path);
+    const auto sent = store().value();
+    // The answer is held, so the edit falls between the request and its answer.
+    server.hold("POST", path);
+    auto saving = startSave(GetParam());
+    ASSERT_TRUE(server.waitForRequests(path));
+    edit(QStringLiteral("later-context"));
+    server.releaseHeld();
+    EXPECT_TRUE(runTask(std::move(saving)).isSuccess());
+
+    const auto request = server.lastRequestTo(path);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, json::dump(json::write(*sent)));
+    EXPECT_TRUE(store().hasUnsavedChanges());
+
+    // The next save sends the later edit too.
+    EXPECT_TRUE(save(GetParam()).isSuccess());
+    EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Save,
